When a check in the humanoid motion tests fails inside one of the loops over motions, the output is hard to act on. Some checks print the motion only as a bare number, and others do not identify it at all. When two poses are meant to lie within a limit of each other, the output gives a single largest difference without saying which bone it belongs to. Please make failures inside those loops give the motion's readable name, and make the within-a-limit checks name each bone that reaches the limit, with its difference. The existing limits must stay as strict as they are.

Difference walks over all the bones and keeps one running maximum, so the index of the bone that produced the maximum is lost when it returns. That is fine for deciding pass or fail, but a failing EXPECT_LT can then print only two numbers. Someone debugging a bad seam in a loop has to find out separately whether a leg, an arm or the torso is at fault.

The motion is reported just as unevenly. In the loop over Loops, the seam check streams static_cast<int>(motion), which prints a number that has to be looked up in the enum. The whole-cycle check at phase 2.25 streams nothing, and the check that the motion moves prints a fixed text. All of these checks use the variable motion, so the printed expression does not identify it either. In the loop over Gestures, the checks near phases 0 and 1 print the integer, while the checks at 1.5 and 0.5 print only fixed texts.

For the motion I use SCOPED_TRACE at the top of each loop body, fed from HumanoidMotionNames. That array is declared next to the enum and in the same order, so indexing it with the enum value gives the right name. Extending the streamed message of each check would also work, but it repeats the same expression and is easy to forget in the next check. The trace covers every check in the body, including the EXPECT_GT and EXPECT_EQ ones, so the streamed integers become redundant.

For the bones I split the per-bone arithmetic out of Difference into BoneDifference, so that the single number and the report come from the same formula. The scaling of offsets by 100 stays, and so does the note that angles are subtracted as plain numbers. Difference still returns the largest value over all bones. A second helper, BonesWithin, returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of the failure. Having Difference return the bone along with the number is the obvious alternative, but it would disturb the comparisons that only want a float, and it would name just one bone when several are off.

The boundary needs care. EXPECT_LT fails when the difference equals the limit, so BonesWithin succeeds only when Difference is strictly below the limit, and it lists the bones whose difference is greater than or equal to it. The limits 1.0f, 1e-3f, 2.0f and 1e-4f carry over unchanged. The exact comparisons with 0.0f stay as EXPECT_EQ, because a strict limit of zero could never succeed.

Suppose Walk at phase 0.999 has its left leg 1.5 degrees away from phase 0, and the other bones agree. Today the seam check reports 1.5 against 1 and then prints 2, the enum value of Walk. With the new helper, the message says that limit 1 is reached by [Left Leg 1.5], and the trace says Walk. If the same error appeared in the 2.25 check, today's output would not tell which motion failed, while the trace now does.

A second example shows why I list all the bones. Take two poses whose left arms are 3 degrees apart and whose torsos are offset by 0.05 units. Difference gives 5, from the torso, both before and after. With a limit of 2, BonesWithin names Torso with 5 and Left Arm with 3, whereas the single number would hide the arm until the torso was fixed.

The blend test has one check of the same kind, the one that expects t = 1 to reach the second pose, so it uses BonesWithin as well. The introductory comment describes only the reduction to one number, so it has to mention the bone report too. I add no separate test for the helper. The same poses, phases and limits are still checked, and the gain is in what a failure says.

@@ -1,8 +1,8 @@
 /*
- * Samples EvaluateMotion at chosen phases and reduces each pair of poses to one number with
- * Difference, which the tests compare with limits. Loops must meet at the end of the cycle and yet
- * move, gestures must leave and regain a default-built pose, and Blend must run between its two
- * inputs.
+ * Samples EvaluateMotion at chosen phases and compares poses in pairs. Difference reduces a pair to
+ * one number, and BonesWithin holds a pair to a limit and names the bones that reach it. Loops must
+ * meet at the end of the cycle and yet move, gestures must leave and regain a default-built pose,
+ * and Blend must run between its two inputs.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,37 @@
 using engine::HumanoidPose;
 
 namespace {
-// Largest difference of any bone's angles (degrees) or offset (scaled to degrees per 0.01 units).
+// The larger difference of one bone's angles (degrees) or offset (scaled to degrees per 0.01 units).
+float BoneDifference(const engine::BoneOffset& a, const engine::BoneOffset& b) {
+    // Angles are subtracted as plain numbers, so 359 and 1 degrees on one axis count as 358
+    // apart, not 2.
+    const float angles = glm::length(a.degrees - b.degrees);
+    const float offset = 100.0f * glm::length(a.position - b.position);
+    return std::max(angles, offset);
+}
+
+// Largest BoneDifference of any bone.
 float Difference(const HumanoidPose& a, const HumanoidPose& b) {
     float largest = 0.0f;
     for (int i = 0; i < engine::HumanoidBoneCount; ++i) {
-        // Angles are subtracted as plain numbers, so 359 and 1 degrees on one axis count as 358
-        // apart, not 2.
-        largest = std::max(largest, glm::length(a.bones[i].degrees - b.bones[i].degrees));
-        largest = std::max(largest, 100.0f * glm::length(a.bones[i].position - b.bones[i].position));
+        largest = std::max(largest, BoneDifference(a.bones[i], b.bones[i]));
     }
     return largest;
+}
+
+// Succeeds if Difference is below `limit`; a failure names each bone that reaches the limit.
+testing::AssertionResult BonesWithin(const HumanoidPose& a, const HumanoidPose& b, float limit) {
+    if (Difference(a, b) < limit) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "limit " << limit << " reached by";
+    for (int i = 0; i < engine::HumanoidBoneCount; ++i) {
+        const float difference = BoneDifference(a.bones[i], b.bones[i]);
+        if (difference >= limit) {
+            failure << " [" << engine::HumanoidBoneNames[i] << " " << difference << "]";
+        }
+    }
+    return failure;
 }
 
 constexpr HumanoidMotion Loops[] = {HumanoidMotion::Idle, HumanoidMotion::LookAround, HumanoidMotion::Walk,
@@ -34,12 +55,12 @@
 
 TEST(HumanoidMotion, LoopingMotionsJoinSmoothlyAtTheEndOfTheirCycle) {
     for (HumanoidMotion motion : Loops) {
+        SCOPED_TRACE(engine::HumanoidMotionNames[static_cast<int>(motion)]);
         // Phase 0.999 lies a thousandth of a cycle before the wrap to 0, so a jump at the seam
         // shows up as a large difference.
-        EXPECT_LT(Difference(EvaluateMotion(motion, 0.999f), EvaluateMotion(motion, 0.0f)), 1.0f)
-            << static_cast<int>(motion);
+        EXPECT_TRUE(BonesWithin(EvaluateMotion(motion, 0.999f), EvaluateMotion(motion, 0.0f), 1.0f));
         // Whole cycles drop out: 2.25 must give the pose of 0.25, within float rounding.
-        EXPECT_LT(Difference(EvaluateMotion(motion, 2.25f), EvaluateMotion(motion, 0.25f)), 1e-3f);
+        EXPECT_TRUE(BonesWithin(EvaluateMotion(motion, 2.25f), EvaluateMotion(motion, 0.25f), 1e-3f));
         EXPECT_GT(Difference(EvaluateMotion(motion, 0.25f), EvaluateMotion(motion, 0.75f)), 2.0f)
             << "the motion moves";
     }
@@ -48,8 +69,9 @@
 TEST(HumanoidMotion, GesturesStartAndEndInTheRestPoseAndDifferFromEachOther) {
     const HumanoidPose rest;
     for (HumanoidMotion motion : Gestures) {
-        EXPECT_LT(Difference(EvaluateMotion(motion, 0.001f), rest), 2.0f) << static_cast<int>(motion);
-        EXPECT_LT(Difference(EvaluateMotion(motion, 0.999f), rest), 2.0f) << static_cast<int>(motion);
+        SCOPED_TRACE(engine::HumanoidMotionNames[static_cast<int>(motion)]);
+        EXPECT_TRUE(BonesWithin(EvaluateMotion(motion, 0.001f), rest, 2.0f));
+        EXPECT_TRUE(BonesWithin(EvaluateMotion(motion, 0.999f), rest, 2.0f));
         // Compared exactly: at 1.5 the result must be the rest pose itself, not one close to it.
         EXPECT_EQ(Difference(EvaluateMotion(motion, 1.5f), rest), 0.0f) << "held at rest once over";
         EXPECT_GT(Difference(EvaluateMotion(motion, 0.5f), rest), 60.0f) << "a big, readable move";
@@ -66,7 +88,7 @@
     const HumanoidPose a = EvaluateMotion(HumanoidMotion::Walk, 0.25f);
     const HumanoidPose b = EvaluateMotion(HumanoidMotion::Cheer, 0.5f);
     EXPECT_EQ(Difference(HumanoidPose::Blend(a, b, 0.0f), a), 0.0f);
-    EXPECT_LT(Difference(HumanoidPose::Blend(a, b, 1.0f), b), 1e-4f);
+    EXPECT_TRUE(BonesWithin(HumanoidPose::Blend(a, b, 1.0f), b, 1e-4f));
     const HumanoidPose half = HumanoidPose::Blend(a, b, 0.5f);
     // Halfway, the largest bone difference must be the same towards either input.
     EXPECT_NEAR(Difference(half, a), Difference(half, b), 1e-3f);
